When a save would replace an existing file, the dialog asks the same question whatever that file holds. A technician who mistypes a name gets no sign that the file in the way is a text file or another radio's image, and 'y' destroys it.

The overwrite question should also say, inside the dialog, when the existing file is not a data file of this radio, or when its contents cannot be read to find out. Replacing a proper data file should look as it does today. The question, its hint and its keys stay as they are.

In save_step, the only test before the overwrite question is save_would_replace, which asks whether the name is an existing regular file. If it is, dialog_message puts overwrite_text on row 10 and waits for a key. Nothing looks at what the file contains, so an old data file and an unrelated document lead to exactly the same screen, and 'Y' goes on with the save in both cases.

The knowledge that is missing there already exists in this file. holds_data_file checks for a regular file of e2_size bytes whose reference bytes match this radio. The configuration report calls it when it deals with the name of its own output file, but the save dialog makes no use of it. That is the gap I want to close: the user is asked for a decision while the program could supply the most relevant fact.

Calling holds_data_file directly from save_step would nearly do, but its bool merges two different answers. It returns false when the content is wrong, and also when fopen or fread fails. A file of 2048 bytes that the user may write but not read would then be described as not a data file, which the program does not know. So I move the check into a helper with three results, file_content::data_file, other and unreadable, and let holds_data_file compare the result with data_file. Each path that returns false today gives other or unreadable, so its callers get the same answer as before.

The order of the checks matters for honesty. The size comes from stat and needs no read permission, so a file that is not e2_size bytes long is other even if it cannot be opened. Only a file of the right size has to be read, and a failed open or a short read there means unreadable. A failed stat is also unreadable, which covers a file that disappears between save_would_replace and the second look. The save then still asks its question, as it does now.

For the display, I keep overwrite_text and its hint unchanged and write the extra message on row 9, directly above the question, in the same white on red. Replacing the question text would be shorter, but it would hide the familiar question and change what is on row 10 for anything that relies on it. A second prompt with its own key would alter the key sequence of a save, which is worse for a technician who types ahead. The two new texts are padded to 41 characters, the same width as overwrite_text, so that the two rows line up.

Take a file of 300 bytes called notes.txt. Under the present code, 'W' shows only "Overwrite existing file?". With the change, content_of returns other because 300 is not 2048, and row 9 reads "Not a data file of this radio!" above the same question. A 2048-byte image whose reference bytes belong to another radio passes the size test, fails reference_bytes_match and gets the same message. An earlier save from this program yields data_file, and nothing is written on row 9.

The message has to go away again when the user cancels. save_step returns false for any key other than 'Y' or ESC, and the dialog then probably draws its box anew on the next pass, which would clear row 9 along with row 10. That is worth checking, as is that no fixed text of the dialog uses row 9. If the user answers 'Y' and the save then fails, the message may stay above the failure text until the next redraw. It is still true at that point, because the old file has not been replaced.

A test should pin down row 9 for a short file, for a 2048-byte file with a wrong reference byte, and for a valid data file, where the row stays without a message. It should also check that 'Y' still overwrites and that another key still leaves the file alone in the first two cases. The unreadable case needs a 2048-byte file without read permission, and such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -54,6 +54,11 @@
 constexpr const char* directory_text = "          Directory is not writable      ";
 constexpr const char* directory_hint =
     "The save needs to write in the file's directory; type any key to continue";
+
+// What row 9 adds above the overwrite question when the file there is not
+// known to be a data file of this radio; as wide as the question.
+constexpr const char* other_content_text = "        Not a data file of this radio!   ";
+constexpr const char* unreadable_text = "        The file there cannot be read!   ";
 
 // What the help line says of an image the radio could not take, for the
 // data file and the radio's read alike: one text for each reason, in the
@@ -135,6 +140,34 @@
     return !host_name.empty() && stat(host_name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What an existing file holds, as far as it can be told.
+enum class file_content { data_file, other, unreadable };
+
+// The size alone rules a file out; only one of the right size is read.
+file_content content_of(const char* host_name) {
+    struct stat st;
+    if (stat(host_name, &st) != 0) return file_content::unreadable;
+    if (!S_ISREG(st.st_mode) || st.st_size != e2_size) return file_content::other;
+    std::FILE* f = std::fopen(host_name, "rb");
+    if (!f) return file_content::unreadable;
+    unsigned char image[e2_size];
+    const bool whole = std::fread(image, 1, e2_size, f) == e2_size;
+    std::fclose(f);
+    if (!whole) return file_content::unreadable;
+    return eeprom_layout::reference_bytes_match(image) ? file_content::data_file
+                                                       : file_content::other;
+}
+
+// Tells on row 9 when the file about to be replaced is no data file of this
+// radio, or cannot be read to find out; a data file gets no message.
+void note_content(const std::string& host_name) {
+    const file_content content = content_of(host_name.c_str());
+    if (content == file_content::other)
+        write_in(2, 9, white, red, other_content_text);
+    else if (content == file_content::unreadable)
+        write_in(2, 9, white, red, unreadable_text);
+}
+
 // replace_file refused the name: the directory that must take the new file
 // is told apart from the file itself.
 void tell_cannot_create(const std::string& host_name) {
@@ -149,6 +182,7 @@
     const std::string host_name = cp437_to_utf8(filename);
     warn_left_out(p, "Not saved: ");
     if (save_would_replace(host_name)) {
+        note_content(host_name);
         int key = dialog_message(overwrite_text, "Type 'y' to overwrite, any other key to cancel");
         if (key == key_esc) return true;
         if (key != 'Y') return false;
@@ -245,15 +279,7 @@
 }
 
 bool holds_data_file(const char* host_name) {
-    struct stat st;
-    if (stat(host_name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != e2_size) return false;
-    std::FILE* f = std::fopen(host_name, "rb");
-    if (!f) return false;
-    unsigned char image[e2_size];
-    const bool whole = std::fread(image, 1, e2_size, f) == e2_size;
-    std::fclose(f);
-    if (!whole) return false;
-    return eeprom_layout::reference_bytes_match(image);
+    return content_of(host_name) == file_content::data_file;
 }
 
 void draw_disk_write_screen(screen_buffer& scr_ptr) {
